The scenario test for opening balances by item spells out the same simulated right click twice, once for the ledger and once for the balance table, and each use must also pair it by hand with the expected menu item. Choosing an item from a view's context menu should be described once and read as one step, so the two views cannot drift apart. What the test does and checks stays the same.

The test steps through the ledger's combinations by expecting the popup item `ID_NEXT_ACCOUNT` and then sending a `QContextMenuEvent` to the middle of `ledger`. Later it does the same to the balance table: the `rightClick` lambda computes the middle of `view`, builds the same event and sends it. The two event blocks differ only in the widget. The lambda captures `view`, so the ledger loop cannot use it, and that is why the code exists twice.

There is a second awkwardness. `rightClick` covers only half of the user's action, because the popup has to be announced to the script before the click, and each use writes that `ExpectPopupMenu` line itself. The order matters, since the event is sent synchronously and the script probably has to know the answer before the menu opens. I want the expectation and the click in one step, in that order, so that a later use cannot forget one or swap them.

I therefore define one lambda, `chooseFromContextMenu`, ahead of the ledger loop, and it takes the widget, the script and the item. The item parameter is generic because the ledger names its command by number while the table names its items by text, and `ExpectPopupMenu` is already called with both kinds of argument. Passing the script explicitly keeps the loop's short-lived `stepping` script separate from the longer-lived `ui`, so the scripts' lifetimes stay as they are. Merely widening `rightClick` to accept any widget would remove the duplicated event but leave the pairing to every use. The program's test support has a `RightClickList` helper, but it takes a template list and clicks the viewports of its visible item views, so it does not fit a ledger or table view that receives the event itself.

The behaviour is the same for both views. For a ledger 900 wide and 600 high, the present code sends a mouse context-menu event at (450, 300) with the matching global position, after expecting `int(ID_NEXT_ACCOUNT)`. The new call computes the same point from the same width and height and sends the same event after the same expectation. For the table, expecting "子目余额" and then calling `rightClick()` becomes one call with `view`, `ui` and that text, and the event again goes to the middle of the view. "后退" works the same way. The size is read at each call, as it is today, so a view resized between two clicks is still hit in its middle.

No assertion needs to change, and the existing ones already pin down the effect. After "子目余额" the table must list 00101 and 00102, and after "后退" it must list 001 again. On the ledger side, the two recorded combinations must begin with the items 100101 and 100102 respectively, which holds only if the step to the next account really happens. No new test case is needed, because the scenario itself exercises the shared step with both a numeric command and menu texts.

@@ -257,6 +257,14 @@
     ASSERT_EQ(book->m_accountCount, 2);
     auto* ledger = qobject_cast<CCkBookView*>(book->Views().value(0));
     ASSERT_TRUE(ledger);
+    // Chooses the item (its command or its text) from the context menu that a
+    // right click in the middle of the view brings up.
+    auto chooseFromContextMenu = [](QWidget* widget, lxtest::UiScript& script, const auto& item) {
+        script.ExpectPopupMenu(item);
+        const QPoint at(widget->width() / 2, widget->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    };
     QList<QStringList> combinations;
     for (int c = 0; c < book->m_accountCount; ++c) {
         combinations << book->CurrentItems();
@@ -265,10 +273,7 @@
         }
         // 下一个账户 from the ledger's context menu.
         lxtest::UiScript stepping;
-        stepping.ExpectPopupMenu(int(ID_NEXT_ACCOUNT));
-        const QPoint at(ledger->width() / 2, ledger->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, ledger->mapToGlobal(at));
-        QApplication::sendEvent(ledger, &event);
+        chooseFromContextMenu(ledger, stepping, int(ID_NEXT_ACCOUNT));
     }
     EXPECT_EQ(combinations[0].mid(0, 2), (QStringList{"100101", "300101"}));
     EXPECT_EQ(combinations[1].mid(0, 2), (QStringList{"100102", "300101"}));
@@ -305,13 +310,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(Codes(table), QStringList{QStringLiteral("001")});
     view->Cursor().SetRow(0);
-    auto rightClick = [view] {
-        const QPoint at(view->width() / 2, view->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &event);
-    };
-    ui.ExpectPopupMenu(QStringLiteral("子目余额"));
-    rightClick();
+    chooseFromContextMenu(view, ui, QStringLiteral("子目余额"));
     ASSERT_EQ(Codes(table), (QStringList{QStringLiteral("00101"), QStringLiteral("00102")}));
 
     // Each printed combination's pages name its item and close at its row's balance.
@@ -335,8 +334,7 @@
     }
 
     // Back to the level above: the same rows as before.
-    ui.ExpectPopupMenu(QStringLiteral("后退"));
-    rightClick();
+    chooseFromContextMenu(view, ui, QStringLiteral("后退"));
     EXPECT_EQ(Codes(table), QStringList{QStringLiteral("001")});
 }
 
